The soak report should say whether a saver slows down over a long run. Today each interval line gives only the wall seconds, so a reader has to compare the lines by eye. A final interval shorter than the others hides a slowdown, because its seconds look small. Each interval that covers some virtual time should also show its wall time per virtual minute. When at least two intervals are long enough to compare, one extra line before the heap summary should say how the latest of them compares with the fastest earlier one, and mark a clear slowdown. The pass or fail verdict must stay as it is.

The loop in `reportSoak` prints one line per `SoakInterval`: the end minute, the heap peak, the resident peak and the wall seconds. The wall seconds are in the record to show any slowing down, but the report never draws that conclusion. It prints the raw number and moves on to the heap summary, where memory growth is worked out and compared with `allowedGrowthBytes`. Memory therefore gets an answer, while speed gets only figures.

The raw figures are also hard to compare, because intervals need not cover the same amount of virtual time. When the planned time is not a multiple of the report period, the last interval is shorter. Its wall seconds then shrink for a reason that has nothing to do with the saver's speed. The printed line shows only where the interval ends, so the reader must subtract the previous end minute and divide by hand.

Take a report with intervals ending at minutes 60, 120 and 160, each with `wallSeconds` of 12. The present lines print "wall 12.0 s" three times, which looks perfectly steady. The third interval covers only 40 virtual minutes, though, so the host needs 300 ms for each of them, against 200 ms in the first two. With the new lines those three figures appear after the seconds, and an extra line reports a factor of 1.50 and ends in "; slowed down".

Everything needed for this is already in the result. An interval's length is its `endMinute` minus that of the interval before it, and the first interval starts at minute 0. Neither `SoakInterval` nor `SoakResult` needs another member, and the sampling side can stay untouched. `intervalPaces` does that subtraction once and returns one entry per interval, so the report loop can use the same index for both vectors.

I choose milliseconds per virtual minute as the unit. Seconds per virtual hour would be natural too, but `reportEveryMinutes` defaults to 60, so with the default plan that number would simply repeat the wall seconds beside it. A multiple of real time would read well, but it divides by the wall time, which can be zero in a result built by hand. Dividing by the virtual length leaves only one case to guard, an interval of no length.

That case gets a small guard of its own. If an interval ends at the same minute as the one before it, or at minute 0, its `virtualMinutes` is not positive and no division takes place. Its line then keeps the wall seconds and leaves the pace out, because printing 0.0 ms would claim something that was not measured. `paceChange` also skips any entry whose pace is not above zero, so its later division always has a positive divisor.

For the comparison I take the latest usable interval against the fastest one before it. Using the slowest interval of the whole run would flag a single busy moment on the host, even if the saver recovered straight afterwards. A saver that does more and more work per frame is still slow at the end, so the end is the right place to look. Taking the fastest earlier interval, and not always the first, keeps a slow start from hiding a later slowdown.

Very short intervals need care as well. A remainder of a few virtual minutes is easily distorted by host activity, so an interval counts only if it is at least half as long as the longest one. I make this a share and not a fixed number of minutes, because `reportEveryMinutes` can be set to a small value, and a fixed minimum could then exclude every interval. The excluded remainder still shows its own pace on its own line.

A second example shows that rule. With end minutes 60, 120 and 130 and wall seconds of 12.0, 12.6 and 2.1, the present lines print those seconds and nothing more. The new lines add 200.0, 210.0 and 210.0 ms per virtual minute. The last interval covers 10 minutes, which is less than half of 60, so the comparison uses the one ending at minute 120. Its factor is 1.05, and the line carries no slowdown mark.

The threshold is a judgement. Wall time moves with whatever else the host is doing, so small differences mean little, and I treat anything up to 1.25 times the fastest earlier pace as steady. The comparison is strict, so exactly 1.25 is not marked. The factor is printed in either case, so a reader who cares about a smaller drift can still see it, and the mark only draws attention to the clear cases.

The slowdown does not touch the return value. The soak program combines the result of `reportSoak` across savers into one outcome, and a failure caused by another process on the same machine would make that outcome unreliable. Heap growth is compared with a limit from the plan, and the plan has no such limit for speed. The return statement therefore stays as it is, and the comment above it now says why pace is not part of it.

When fewer than two intervals qualify, there is nothing to compare, and `paceChange` returns an empty optional. This covers a run with a single interval, a result with no intervals at all, and a long interval followed only by a short remainder. The report then leaves the comparison line out. Where the line does appear, it comes before the heap summary, so the summary that goes with the verdict remains the last line for each saver.

For the text of the comparison I follow `megabytes`, which formats into a local buffer with `snprintf` and returns a string. The line mixes three different precisions, and formatting it this way avoids switching the stream's precision back and forth. The per-interval pace can go straight to the stream, because the wall seconds before it already set the precision to one decimal. The existing parts of each interval line keep their order and wording, with the pace following the seconds.

A test can build a `SoakResult` by hand and pass it to `reportSoak` with a string stream, so no real clock is involved. The 60, 120 and 160 example should contain "300.0 ms per virtual minute", "1.50 times" and "slowed down", and should still return true when the heap figures are within the plan. The 60, 120 and 130 example should give 1.05 without the mark. A single interval should produce no comparison line, and an interval ending at minute 0 should show no pace.

@@ -2,8 +2,9 @@
  * Runs a saver for a planned stretch of virtual time and records how much memory it uses. The
  * machine calls SoakFrontEnd at frame boundaries; it samples heap and resident size, gathers the
  * peaks into intervals and asks the machine to end when time is up. Everything is written into the
- * SoakResult that soakSaver owns, and reportSoak then prints it and gives the verdict. Sampling
- * follows the virtual clock; only the wall seconds come from the real one.
+ * SoakResult that soakSaver owns, and reportSoak then prints it, says whether the saver slowed down
+ * and gives the verdict. Sampling follows the virtual clock; only the wall seconds, and the pace
+ * worked out from them, come from the real one.
  */
 #include "tools/soak/Soak.h"
 
@@ -14,7 +15,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -37,6 +41,14 @@
 namespace {
 
 constexpr Nanoseconds nanosecondsPerMinute = 60'000'000'000;
+
+// Wall time wanders with whatever else the host is doing, so a pace up to this many times the
+// fastest earlier one still counts as steady.
+constexpr double steadyPaceFactor = 1.25;
+
+// An interval shorter than this share of the longest one, such as the rest at the end of a plan, is
+// too easily disturbed to be compared.
+constexpr double comparableShare = 0.5;
 
 // The heap the program holds right now. Under AddressSanitizer freed blocks wait in its quarantine
 // and would look like growth in the resident set, so its own count of live blocks is asked instead.
@@ -111,6 +123,68 @@
     SoakInterval current_;
     std::chrono::steady_clock::time_point intervalStarted_;
 };
+
+// How fast the host got through one interval. Intervals can differ in length, so their wall seconds
+// do not compare directly; the wall time per virtual minute does.
+struct IntervalPace {
+    double endMinute = 0;
+    double virtualMinutes = 0;
+    double millisecondsPerMinute = 0; // stays 0 for an interval without virtual time
+};
+
+// One entry for each interval, in the same order.
+std::vector<IntervalPace> intervalPaces(const std::vector<SoakInterval>& intervals) {
+    std::vector<IntervalPace> paces;
+    paces.reserve(intervals.size());
+    double startMinute = 0;
+    for (const auto& interval : intervals) {
+        IntervalPace pace;
+        pace.endMinute = interval.endMinute;
+        pace.virtualMinutes = interval.endMinute - startMinute;
+        if (pace.virtualMinutes > 0)
+            pace.millisecondsPerMinute = interval.wallSeconds * 1000 / pace.virtualMinutes;
+        paces.push_back(pace);
+        startMinute = interval.endMinute;
+    }
+    return paces;
+}
+
+// The latest comparable interval against the fastest one before it.
+struct PaceChange {
+    IntervalPace fastest;
+    IntervalPace latest;
+
+    double factor() const { return latest.millisecondsPerMinute / fastest.millisecondsPerMinute; }
+    bool slowedDown() const { return factor() > steadyPaceFactor; }
+};
+
+// Looks at the end of the run and not at its slowest interval: a saver that slows down is still slow
+// at the end, while a busy moment of the host passes. Nothing when fewer than two intervals compare.
+std::optional<PaceChange> paceChange(const std::vector<IntervalPace>& paces) {
+    double longest = 0;
+    for (const auto& pace : paces) longest = std::max(longest, pace.virtualMinutes);
+    std::vector<IntervalPace> compared;
+    std::copy_if(paces.begin(), paces.end(), std::back_inserter(compared), [longest](const IntervalPace& pace) {
+        return pace.millisecondsPerMinute > 0 && pace.virtualMinutes >= longest * comparableShare;
+    });
+    if (compared.size() < 2) return std::nullopt;
+    const auto latest = std::prev(compared.end());
+    const auto fastest =
+        std::min_element(compared.begin(), latest, [](const IntervalPace& a, const IntervalPace& b) {
+            return a.millisecondsPerMinute < b.millisecondsPerMinute;
+        });
+    return PaceChange{*fastest, *latest};
+}
+
+std::string paceText(const PaceChange& change) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "took %.1f ms per virtual minute in the interval to minute %.0f, "
+                  "%.2f times the fastest before it (to minute %.0f)%s",
+                  change.latest.millisecondsPerMinute, change.latest.endMinute, change.factor(),
+                  change.fastest.endMinute, change.slowedDown() ? "; slowed down" : "");
+    return text;
+}
 
 std::string megabytes(std::size_t bytes) {
     char text[32];
@@ -142,18 +216,27 @@
 }
 
 bool reportSoak(std::ostream& out, const SaverEntry& saver, const SoakResult& result, const SoakPlan& plan) {
-    for (const auto& interval : result.intervals)
+    const auto paces = intervalPaces(result.intervals);
+    for (std::size_t i = 0; i < result.intervals.size(); ++i) {
+        const auto& interval = result.intervals[i];
         out << saver.letter << ' ' << saver.name << ": to minute " << std::fixed << std::setprecision(0)
             << interval.endMinute << ", heap peak " << megabytes(interval.peakHeapBytes) << ", resident peak "
             << megabytes(interval.peakResidentBytes) << ", wall " << std::setprecision(1)
-            << interval.wallSeconds << " s\n";
+            << interval.wallSeconds << " s";
+        if (paces[i].virtualMinutes > 0)
+            out << ", " << paces[i].millisecondsPerMinute << " ms per virtual minute";
+        out << '\n';
+    }
+    if (const auto change = paceChange(paces))
+        out << saver.letter << ' ' << saver.name << ": " << paceText(*change) << '\n';
     const bool heldMemory = result.growthBytes() <= plan.allowedGrowthBytes;
     out << saver.letter << ' ' << saver.name << ": heap after minute 1 "
         << megabytes(result.heapAfterFirstMinute) << ", grew by " << megabytes(result.growthBytes())
         << " after it" << (heldMemory ? "" : " (more than allowed)")
         << (result.returnedEarly ? "; returned without a key" : "") << '\n';
     // A saver that returned by itself fails even if its memory held steady, since it did not run
-    // until it was ended.
+    // until it was ended. A slowdown is only reported and does not fail it, since the cause may be
+    // other work on the host.
     return heldMemory && !result.returnedEarly;
 }
 
